The tests for the common order rules and the time check try only values close to the accepted ones. The sides refused are 3, 2 and -1, the quantities are small, and no start and end lie on different days. A rule that narrowed a side or a quantity, or that compared times of day without their dates, could still pass them. Please cover sides and quantities up to the limits of their types, starts and ends on different dates, and a refused pair of times whose end is then cleared. Existing checks must stay, and the rules themselves must not change.

AskForASide loops over 3, 2 and -1 and expects Res_BuySellMiss for each. The quantity test refuses 0, -1 and -100 with DC1004001 and accepts 1. These values sit right next to the accepted ones, so they pin the boundary well, but they say nothing about values far away from it. The side is a std::int32_t and the quantity is a std::int64_t, so both types hold far more than the tests exercise.

The mistake that would slip through is narrowing. If a side were converted to a byte before the comparison, 3, 2 and -1 would still be refused, but 256 would become 0 and 257 would become 1, which are buy and sell. If it were cut to 16 bits, 65536 and 65537 would do the same. I add these four values and both limits of the type to the existing loop. TNewOrder documents every side other than 0 and 1 as not chosen, so the expected message is the same for all of them.

For the quantity I use Wrap, which is 2 to the power of 32, or 4294967296. Cut to 32 bits, Wrap becomes 0, so an order that should pass would be refused. Wrap - 1 would become -1 in a signed 32-bit integer and would be refused as well. In the other direction, 1 - Wrap is -4294967295, whose low 32 bits equal 1, so a bad order would be accepted. The smallest and largest std::int64_t values complete the two groups. The rule asks for at least one and names no upper bound, so the largest value has to pass.

As a concrete comparison, take a side of 256 and a quantity of 4294967296. Under the present lines neither value is ever handed to CheckCommonRules, so the tests stay green whether or not the rule reads the whole number. Under the new lines the side must give Res_BuySellMiss and the quantity must give std::nullopt. A narrowed comparison fails on both, and the streamed value tells which input is to blame.

The times have a similar gap. The At helper places each time on one fixed calendar day, so comparing only the time of day would give the same answers as comparing the complete date-times. An order that runs overnight tells the two apart. A start at 15:00 with an end at 9:30 on the next day must pass, although 15:00 is the later time of day. With a start at 9:30 on the next day and an end at 15:00 on the first day, the answer must be Res_DateFalse. The third case gives both the same time of day with the start one date later, which must be refused too, because only equal date-times may pass.

AreComparedOnlyWhenBothAreGiven clears the start and then checks an end on its own, but it never clears an end that has been set. I continue from the end at 0:00 that is already there, set the start to 23:00 and expect the refusal first. Then I clear the end and expect std::nullopt. The refusal in between matters, because it proves that the pass afterwards comes from the missing end and not from a harmless pair of times.

I prefer extending the existing side and quantity tests to writing separate ones, since each new value belongs to a rule that already has its test. The date comparison is a question of its own, so it gets a test with its own name. A range loop over a braced list needs one element type, so the small quantities are written as std::int64_t values next to the limits. The quantity 1 moves into the loop of accepted values and is still checked.

The limits need the standard limits header, which I include explicitly. The comment above the side loop lists the refused values, so it has to change as well, and it now gives the reason for the unusual numbers. All expectations follow from the declared meaning of the fields and of CheckTimes, which is start before end where both are given, with equal times passing. Only the tests change, so nothing that calls the rules notices a difference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -35,8 +36,11 @@
 }
 
 TEST(CommonRules, AskForASide) {
-  // Only 0 and 1 count as a side; 2, 3 and -1 are refused.
-  for (const std::int32_t side : {3, 2, -1}) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  // Only 0 and 1 count as a side. Cut to 8 bits, 256 and 257 would be 0 and 1; cut to 16 bits,
+  // 65536 and 65537 would be.
+  for (const std::int32_t side :
+       {3, 2, -1, 256, 257, 65536, 65537, TLimits::min(), TLimits::max()}) {
     TNewOrder order = GoodOrder();
     order.side = side;
     EXPECT_EQ(CheckCommonRules(order), Resource("Res_BuySellMiss")) << side;
@@ -63,12 +67,19 @@
 
 TEST(CommonRules, AskForAQuantityOfAtLeastOne) {
   TNewOrder order = GoodOrder();
-  for (const std::int64_t quantity : {0, -1, -100}) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  // Cut to 32 bits, 1 - Wrap would be 1, Wrap would be 0 and Wrap - 1 would be -1, so each would
+  // get the wrong answer.
+  constexpr std::int64_t Wrap = std::int64_t{1} << 32;
+  for (const std::int64_t quantity :
+       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-100}, 1 - Wrap, TLimits::min()}) {
     order.quantity = quantity;
     EXPECT_EQ(CheckCommonRules(order), HostCode("DC1004001")) << quantity;
   }
-  order.quantity = 1;
-  EXPECT_EQ(CheckCommonRules(order), std::nullopt);
+  for (const std::int64_t quantity : {std::int64_t{1}, Wrap - 1, Wrap, TLimits::max()}) {
+    order.quantity = quantity;
+    EXPECT_EQ(CheckCommonRules(order), std::nullopt) << quantity;
+  }
 }
 
 TEST(CommonRules, AskForAnAlgorithm) {
@@ -129,6 +140,22 @@
   EXPECT_EQ(CheckTimes(values), std::nullopt);
 }
 
+TEST(Times, AreComparedWithTheirDates) {
+  const std::chrono::days day(1);
+  TParamValues values;
+  // Overnight: the start has the later time of day, but the earlier date.
+  values.SetTime(TParam::STime, At(15, 0));
+  values.SetTime(TParam::ETime, At(9, 30) + day);
+  EXPECT_EQ(CheckTimes(values), std::nullopt);
+  // The other way round, the earlier time of day does not help a start on the later date.
+  values.SetTime(TParam::STime, At(9, 30) + day);
+  values.SetTime(TParam::ETime, At(15, 0));
+  EXPECT_EQ(CheckTimes(values), Resource("Res_DateFalse"));
+  // The same time of day on two dates does not count as equal.
+  values.SetTime(TParam::ETime, At(9, 30));
+  EXPECT_EQ(CheckTimes(values), Resource("Res_DateFalse"));
+}
+
 TEST(Times, AreComparedOnlyWhenBothAreGiven) {
   TParamValues values;
   EXPECT_EQ(CheckTimes(values), std::nullopt);
@@ -138,6 +165,11 @@
   values.SetTime(TParam::STime, std::nullopt);
   values.SetTime(TParam::ETime, At(0, 0));
   EXPECT_EQ(CheckTimes(values), std::nullopt);
+  // A pair that is refused passes once its end is cleared.
+  values.SetTime(TParam::STime, At(23, 0));
+  EXPECT_EQ(CheckTimes(values), Resource("Res_DateFalse"));
+  values.SetTime(TParam::ETime, std::nullopt);
+  EXPECT_EQ(CheckTimes(values), std::nullopt);
 }
 
 }  // namespace
